The FileLock tests leave parts of the lock's contract unproved. A young lock is tried only with its owner file in place, not as a lock file or as a folder without its owner yet. No test sees a waiter get a lock that is let go during its wait, or a stopped owner lose its lock to a real second one. The sweep test's pupil's file is brand new, so its age alone could save it. Please cover these cases, along with a sweep that meets a half-minute-old lock and one in use, because a mistake there costs a class its work.

The parameterised test describes what another machine left with the enum `Left`, whose values join two facts: what lies beside the memo, and how old it is. `LockOf2sAgo` and `LockOf10sAgo` are the same thing at two ages, while `LockFileOf10sAgo` and `LockWithoutOwnerOf10sAgo` exist at one age only. As a result, the table has a young row for a complete lock and none for the other two forms.

The gap that matters most is the folder without an owner file. The lock is made in two steps: first the folder, then the owner's token inside it. Another machine can therefore look between the two steps and find a folder with no owner. If that were treated as abandoned at once, two savers could both believe they hold the lock. The present row only shows that such a folder is taken when it is 10 seconds old, and an implementation that ignored its age would pass that row just as well.

The lock file has the same weakness. The row `OlderRunsLockFile` is 10 seconds old and is taken, which says nothing about a file 2 seconds old. The rule in `FileLock` is that a lock older than `kStaleSeconds`, which is 5, is stale whatever machine made it, and that a live one is waited for. I see no exception in that rule for the form of the lock, so both forms should be waited for while they are young.

I could add two more enum values, but then the kind and the age would stay mixed and the switch would need another conditional for each form. I prefer to keep only the kind in `Left` and to put the age in `LockCase` as `secondsAgo`. The table then reads as pairs of rows that differ in age and in the expected result, and a further age costs one row. The existing rows keep their names, their ages and their expectations.

A concrete input shows the difference. Under the present lines, an ownerless folder always goes through `age(lock, 10)` and the row expects `held` true with no wait. Under the new lines, the row `LockBeforeItsOwner` calls `age(lock, 2)` and expects `held` false after the full wait of 600 ms. At the end of that wait the folder is about 2.6 seconds old, which is still well under 5, so a slow machine has some two seconds of margin before the lock would turn stale.

In the same test I also check `moved()`. The constructor gets an empty callback there, so nothing can report that the file has moved on, and the result must be false whether the lock was taken or the wait ran out. This separates the two ways of not holding a lock, which matters because a caller that sees `moved()` reads the file again, while one that merely ran out of time goes on with its own checks.

The present takeover test writes a foreign token into `lock + "/owner"` and checks that `mine` notices and leaves that token alone. This is worth keeping, because it pins down the comparison of tokens precisely. However, it only imitates the second owner, so it cannot show that a real one comes through the first one's destructor with its lock intact.

For that I want two `FileLock` objects. The first takes the lock, its owner file is aged by 10 seconds, and the second then takes the lock as stale. The first must answer false to `stillHeld()`, and after it is destroyed the second must still answer true. Both objects live in one process, so this also relies on the random part of the token to tell them apart. The class cannot be copied or moved, so I hold the first one in a `std::optional` built with `std::in_place`. `reset()` then ends it at an exact point, which a nested scope could not do while the second object has to outlive it.

The next gap is the ordinary good ending of a wait, in which the owner finishes and the waiter gets the lock. A thread that sleeps and then releases would test it, but it would bring scheduling into the result. The `moved` callback is a better place, since it is asked while another owner keeps the lock. On its second call the test resets the first lock and returns false, so the release always happens during the wait and on the same thread.

After that, the waiter must hold the lock, must still hold it by token, and must not report that the file moved. I also expect at least two calls of the callback, because the lock cannot be free before the second one. The time limit of 1000 ms matches the one that the neighbouring test already puts on a wait that ends early. The default wait is 10 seconds, so a waiter that slept through all of it would fail clearly.

The sweep test has a subtler problem. It writes `.gallerio-lock-notes.txt`, a pupil's file, and expects it to stay. But only `old` and `olderRuns` are aged to 120 seconds, so the notes file is a moment old when the sweep runs. A sweep that wrongly took the name for a lock would still spare it as too young. Once the file is aged to 120 seconds as well, only its name can save it, which is what the check is meant to show. `isLockName` is declared to tell whether a name is a lock's, so I expect this to hold; it is probably what the sweep asks.

The `young` lock has the opposite weakness, as it is left at age zero. A sweep that used the 5-second limit of a takeover instead of its own minute would still leave it there. At 30 seconds it lies between the two limits, so the test now tells them apart. I also take a real lock on `d.txt` before the sweep and ask `stillHeld()` afterwards, because the purpose of sparing young locks is that a save in progress keeps its own.

With two lock names in the expected list, I can no longer write the order by hand, since the names come from `lockName` and I do not want the test to depend on how they sort. Both the list found and the list expected are therefore sorted before they are compared. The comparison remains exact, so a lock that should have gone or a stray file would still fail it.

The path of a lock is spelled out at each place that needs one, and the new cases would repeat it further. A small helper, `lockIn`, builds it from the temporary folder, the file name and the version. I leave the planting of foreign locks as it is in each test, because the tests age different things: the takeover looks at an aged owner file, while the sweep test ages the folder. A shared helper that aged both would blur which of the two times each test relies on.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +28,19 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), when, AT_SYMLINK_NOFOLLOW);
 }
 
+// The path of the lock on a version of a file of tmp.
+QString lockIn(const QTemporaryDir& tmp, const QByteArray& fileName, const QByteArray& version)
+{
+    return tmp.path() + '/' + QFile::decodeName(FileLock::lockName(fileName, version));
+}
+
 // What another machine left beside the memo.
-enum class Left { Nothing, LockOf2sAgo, LockOf10sAgo, LockFileOf10sAgo, LockWithoutOwnerOf10sAgo };
+enum class Left { Nothing, Lock, LockFile, LockWithoutOwner };
 
 struct LockCase {
     const char* name;
     Left left;
+    time_t secondsAgo;
     bool held;
     bool waits; // for the whole wait
 };
@@ -51,23 +59,22 @@
 {
     const LockCase c = GetParam();
     const QString memo = tmp.path() + "/abc.txt";
-    const QString lock = tmp.path() + '/' + QFile::decodeName(FileLock::lockName("abc.txt", "v1"));
+    const QString lock = lockIn(tmp, "abc.txt", "v1");
     switch (c.left) {
     case Left::Nothing:
         break;
-    case Left::LockOf2sAgo:
-    case Left::LockOf10sAgo:
+    case Left::Lock:
         QDir().mkdir(lock);
         writeBytes(lock + "/owner", "0123456789ab pc-7 4242 1f2e3d\n");
-        age(lock + "/owner", c.left == Left::LockOf2sAgo ? 2 : 10);
-        break;
-    case Left::LockFileOf10sAgo:
+        age(lock + "/owner", c.secondsAgo);
+        break;
+    case Left::LockFile:
         writeBytes(lock, "4242 0123456789ab\n");
-        age(lock, 10);
-        break;
-    case Left::LockWithoutOwnerOf10sAgo:
+        age(lock, c.secondsAgo);
+        break;
+    case Left::LockWithoutOwner:
         QDir().mkdir(lock);
-        age(lock, 10);
+        age(lock, c.secondsAgo);
         break;
     }
     QElapsedTimer waited;
@@ -76,6 +83,7 @@
         const FileLock taken(memo, "v1", {}, 600);
         EXPECT_EQ(taken.held(), c.held);
         EXPECT_EQ(taken.stillHeld(), c.held);
+        EXPECT_FALSE(taken.moved());
         if (c.waits)
             EXPECT_GE(waited.elapsed(), 600);
         else
@@ -89,11 +97,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, Locking,
-    ::testing::Values(LockCase{"Nothing", Left::Nothing, true, false},
-                      LockCase{"LiveLock", Left::LockOf2sAgo, false, true},
-                      LockCase{"KilledSaversLock", Left::LockOf10sAgo, true, false},
-                      LockCase{"OlderRunsLockFile", Left::LockFileOf10sAgo, true, false},
-                      LockCase{"LockWithoutOwner", Left::LockWithoutOwnerOf10sAgo, true, false}),
+    ::testing::Values(LockCase{"Nothing", Left::Nothing, 0, true, false},
+                      LockCase{"LiveLock", Left::Lock, 2, false, true},
+                      LockCase{"KilledSaversLock", Left::Lock, 10, true, false},
+                      LockCase{"OlderRunsLiveLockFile", Left::LockFile, 2, false, true},
+                      LockCase{"OlderRunsLockFile", Left::LockFile, 10, true, false},
+                      LockCase{"LockBeforeItsOwner", Left::LockWithoutOwner, 2, false, true},
+                      LockCase{"LockWithoutOwner", Left::LockWithoutOwner, 10, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A machine that was stopped for seconds may find its lock taken over: it must know before it
@@ -102,7 +112,7 @@
 {
     QTemporaryDir tmp;
     const QString memo = tmp.path() + "/abc.txt";
-    const QString lock = tmp.path() + '/' + QFile::decodeName(FileLock::lockName("abc.txt", "v1"));
+    const QString lock = lockIn(tmp, "abc.txt", "v1");
     {
         const FileLock mine(memo, "v1");
         ASSERT_TRUE(mine.held());
@@ -110,6 +120,22 @@
         EXPECT_FALSE(mine.stillHeld());
     }
     EXPECT_EQ(readBytes(lock + "/owner"), "0123456789ab pc-7 4242 1f2e3d\n");
+}
+
+// The same between two real owners: the end of the one that was stopped leaves the lock with
+// the one that took it.
+TEST(FileLock, AStoppedOwnersEndLeavesTheLockWithItsTaker)
+{
+    QTemporaryDir tmp;
+    const QString memo = tmp.path() + "/abc.txt";
+    std::optional<FileLock> stopped(std::in_place, memo, "v1");
+    ASSERT_TRUE(stopped->held());
+    age(lockIn(tmp, "abc.txt", "v1") + "/owner", 10);
+    const FileLock taker(memo, "v1", {}, 600);
+    ASSERT_TRUE(taker.held());
+    EXPECT_FALSE(stopped->stillHeld());
+    stopped.reset();
+    EXPECT_TRUE(taker.stillHeld());
 }
 
 // A folder that takes no new file gives no lock, at once.
@@ -142,26 +168,58 @@
     EXPECT_NE(FileLock::lockName("abc.txt", "v1"), FileLock::lockName("abc.txt", "v2"));
 }
 
+// A lock let go while another waits for it is taken then, not at the end of the wait.
+TEST(FileLock, ALockLetGoDuringTheWaitIsTaken)
+{
+    QTemporaryDir tmp;
+    const QString memo = tmp.path() + "/abc.txt";
+    std::optional<FileLock> first(std::in_place, memo, "v1");
+    ASSERT_TRUE(first->held());
+    QElapsedTimer waited;
+    waited.start();
+    int asked = 0;
+    const FileLock second(memo, "v1", [&] {
+        if (++asked == 2)
+            first.reset();
+        return false;
+    });
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(second.stillHeld());
+    EXPECT_FALSE(second.moved());
+    EXPECT_GE(asked, 2);
+    EXPECT_LT(waited.elapsed(), 1000);
+}
+
 // A save killed while it held its lock leaves it beside the memo: the next sweep of the folder
-// (any PC's start) removes it once a minute old; a younger one may be held.
+// (any PC's start) removes it once a minute old; a younger one may be held. A file whose name
+// only resembles a lock's stays, however old.
 TEST(FileLock, ASweepRemovesLocksOfKilledSavesOnly)
 {
     QTemporaryDir tmp;
-    const QString old = tmp.path() + '/' + QFile::decodeName(FileLock::lockName("a.txt", "v1"));
-    const QString young = tmp.path() + '/' + QFile::decodeName(FileLock::lockName("b.txt", "v1"));
-    const QString olderRuns = tmp.path() + '/' + QFile::decodeName(FileLock::lockName("c.txt", ""));
+    const QString old = lockIn(tmp, "a.txt", "v1");
+    const QString young = lockIn(tmp, "b.txt", "v1");
+    const QString olderRuns = lockIn(tmp, "c.txt", "");
+    const QString notes = tmp.path() + "/.gallerio-lock-notes.txt";
+    const FileLock held(tmp.path() + "/d.txt", "v1");
+    ASSERT_TRUE(held.held());
     for (const QString& lock : {old, young}) {
         QDir().mkdir(lock);
         writeBytes(lock + "/owner", "0123456789ab pc-7 4242 1f2e3d\n");
     }
     writeBytes(olderRuns, "4242 0123456789ab\n");
-    writeBytes(tmp.path() + "/.gallerio-lock-notes.txt", "a pupil's");
+    writeBytes(notes, "a pupil's");
     age(old, 120);
     age(olderRuns, 120);
+    age(notes, 120);
+    age(young, 30);
     platform::FileSystem files;
     files.removeLeftovers(tmp.path());
     QStringList left =
         QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left.sort();
-    EXPECT_EQ(left, (QStringList{".gallerio-lock-notes.txt", QFileInfo(young).fileName()}));
-}
+    QStringList kept{QFileInfo(notes).fileName(), QFileInfo(young).fileName(),
+                     QFileInfo(lockIn(tmp, "d.txt", "v1")).fileName()};
+    kept.sort();
+    EXPECT_EQ(left, kept);
+    EXPECT_TRUE(held.stillHeld());
+}
